The two check-digit code formatters spell out their output by hand. The 8-digit and the 13-digit function each repeat the same steps around a chain of substr positions, and the digit count passed for checking has to agree with those positions without anything tying them together. The shape of a code should be readable at a glance and stated once, together with its highest check-digit weight, and both functions should share the checking and the rewriting. Results must stay exactly as they are: same accepted codes, same text, and a rejected text left untouched.

FormatMod11Code8 and FormatMod11Code13 have the same body. Each calls CheckedDigits with a digit count and a maximum weight, returns false when the result is empty, assembles the new text from pieces of the digits, and returns true. Only three things differ: the count, the weight, and where the separators go. The third is expressed as substr offsets and lengths, so a reader has to add them up to see that the longer form reads as three dotted groups, a fourth group, a dash and the check digit.

The awkward part is that the digit count is stated twice in each function. The 8 passed to CheckedDigits must match d.substr(0, 7) followed by d[7], and the 13 must match four groups of three followed by d[12]. If someone changes one of them and forgets the other, the code still compiles and either drops a digit or reads the wrong one. CheckedDigits also uses the empty string to signal rejection, which each caller then has to translate into false.

I want the form of a code to be data: a picture in which '#' stands for a digit and every other character stands for itself, kept next to the maximum weight. The 8-digit form becomes "#######-#" with weight 9, and the 13-digit form becomes "###.###.###.###-#" with weight 7. The expected digit count is then the number of '#' characters in the picture, so it cannot disagree with the output. The file-local constants kOldC04, kNewC04 and kOldC04Size already sit together, and the two forms fit well after them.

A smaller alternative is to keep CheckedDigits and only move the substr chains into a helper that takes group lengths. That would still leave the count and the layout as separate facts, and the separators would need their own parameter. A printf format with one conversion per group has the same weakness, because the arguments would still be cut out by position. The picture removes the positions altogether, and the loop that fills it is only a few lines. So CheckedDigits turns into one function that checks and rewrites, and the two public functions become one-line calls to it with unchanged signatures.

The order of work inside that function matters. The text may be assigned only after both the count and the check digit have been accepted. One caller in the 5.59 step ignores the return value of FormatMod11Code8, so it relies on a rejected text coming back as it was. The digits are collected in a separate string before the text is overwritten with the picture, so the source digits are not lost. Each '#' consumes exactly one digit, and because the sizes have been compared first, the iterator cannot run past the end.

Take "12345679". Today CheckedDigits returns all eight digits, since 9 is the right check digit for 1234567, and the function joins "1234567", '-' and '9' into "1234567-9". With the picture, eight '#' characters give a count of eight, the same check passes, and filling "#######-#" from left to right gives "1234567-9" again. For "12345678" the last digit is not 9, so CheckedDigits returns an empty string and the text stays "12345678" with false. The new function returns false at the same comparison, before it assigns anything.

Empty text needs no special case: it gives zero digits, which equals neither eight nor thirteen. The limit of 18 characters is currently written twice in CheckedDigits, so I give it a name and keep its value. Counting the '#' characters with std::count needs the algorithm header. Mod11CheckDigit takes its string by non-const reference and trims it, so the digits before the last one still go into their own variable.

The existing tests already cover acceptance and rejection for both functions, and they should keep passing without change. The properties worth pinning down are the exact output text of each form, including the 17-character length of the longer one, and that a text with a wrong check digit or one digit too few comes back byte for byte. Input that already carries its separators is also a useful case, because only its digits count and formatting "1234567-9" must give "1234567-9".

@@ -6,6 +6,7 @@
 //
 // The check-digit code formatters live here too; the next release step uses
 // them on its own codes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,17 @@
 constexpr char kNewC04[] = "C04B.DAT";
 constexpr std::int64_t kOldC04Size = 833;
 
+// A check-digit code as the product shows it.
+struct CodeForm {
+  std::string_view picture;  // each '#' stands for a digit, the last for the check digit
+  int max_weight;            // of the modulo-11 check digit
+};
+
+constexpr CodeForm kCode8Form{"#######-#", 9};
+constexpr CodeForm kCode13Form{"###.###.###.###-#", 7};
+// Only this much of a text is searched for the digits of its code.
+constexpr std::size_t kCodeTextWidth = 18;
+
 // One 40-byte line of FTEL1.DAT.
 std::string PhoneLine(int file_number, int type, bool appended, std::string_view key,
                       std::string_view number) {
@@ -103,32 +115,30 @@
   records.Close();
 }
 
-// Digits of the first 18 characters, or nothing when they are not `count`
-// digits whose last is the check digit of the others.
-std::string CheckedDigits(const std::string& code, std::size_t count, int max_weight) {
-  std::string digits = text::CopyField(code, 0, 18);
-  text::KeepDigits(digits, 18);
-  if (digits.size() != count) return {};
+// Rewrites the text in the form's picture. False, and the text left as it is,
+// when its digits are not as many as the picture has or the last of them is
+// not the check digit of the others.
+bool FormatMod11(std::string& code, const CodeForm& form) {
+  const auto count = static_cast<std::size_t>(std::count(form.picture.begin(), form.picture.end(), '#'));
+  std::string digits = text::CopyField(code, 0, kCodeTextWidth);
+  text::KeepDigits(digits, kCodeTextWidth);
+  if (digits.size() != count) return false;
   std::string body = digits.substr(0, count - 1);
-  if (text::Mod11CheckDigit(body, max_weight) != digits.back()) return {};
-  return digits;
+  if (text::Mod11CheckDigit(body, form.max_weight) != digits.back()) return false;
+
+  code = form.picture;
+  auto next = digits.cbegin();
+  for (char& c : code) {
+    if (c == '#') c = *next++;
+  }
+  return true;
 }
 
 }  // namespace
 
-bool FormatMod11Code8(std::string& code) {
-  const std::string d = CheckedDigits(code, 8, 9);
-  if (d.empty()) return false;
-  code = d.substr(0, 7) + '-' + d[7];
-  return true;
-}
+bool FormatMod11Code8(std::string& code) { return FormatMod11(code, kCode8Form); }
 
-bool FormatMod11Code13(std::string& code) {
-  const std::string d = CheckedDigits(code, 13, 7);
-  if (d.empty()) return false;
-  code = d.substr(0, 3) + '.' + d.substr(3, 3) + '.' + d.substr(6, 3) + '.' + d.substr(9, 3) + '-' + d[12];
-  return true;
-}
+bool FormatMod11Code13(std::string& code) { return FormatMod11(code, kCode13Form); }
 
 void MigrateTelephones(platform::Ui&) {
   if (!store::Exists(kPhoneList)) {
